The stereo ring's tests check what append stores, but they give no figure for what it costs. Report the time of append for a block longer than the ring and for short blocks that run over its end, so that a slowdown in feeding audio can be noticed.

append is the part of StereoHistoryRing that probably runs for every block of audio that reaches the vectorscope, so it is the hot path of this class. The checks around these two places compare stored samples, such as -9999 in slot 4095 of the right ring. They would pass just as well if append became ten times slower. Before anyone tunes append, I want a figure to compare against, and the ring itself is out of reach of a change to its tests.

Two situations are worth measuring separately. With a block longer than the capacity, append should pay only for the newest 4096 frames. With short blocks, the cost per call and the handling of the ring's end matter more. I use QBENCHMARK, which comes with the QtTest framework that the tests already use. I do not assert a time limit, because such a limit would depend on the machine and its load. The input block is built before the measured section, so filling it does not count towards the result.

QBENCHMARK chooses how often its body runs, so the checks after it must hold for any number of passes. A 10000-frame block fills all 4096 slots each time, so the left ring holds 9999 in slot 4095 after every pass. For the short blocks I append nine blocks of 480 frames per pass, which is 4320 frames, so each pass reaches the end of the ring. The write position then depends on the number of passes, so I look for the newest frame one slot behind writePosition, modulo 4096.

As an example, one pass of short blocks on an empty ring puts the ninth block at slot 3840. Its first 256 frames reach the end, the other 224 go to the start, and slot 223 holds 479. Today the long block only has its return value, wrapped flag, contents and position checked, while afterwards the run also reports a time for it. The price is a slightly longer test run.

@@ -68,6 +68,17 @@
         QCOMPARE(ring.right()[4095], -9999.0f);
     }
 
+    void longBlockSpeed() {
+        StereoHistoryRing ring;
+        ring.rebuild(1000, 64);
+        const QVector<float> block = numberedFrames(10000);
+        QBENCHMARK {
+            ring.append(block, 10000);
+        }
+        // Every pass fills all 4096 slots, so the newest frame is always in the last one.
+        QCOMPARE(ring.left()[4095], 9999.0f);
+    }
+
     void wrapsAround() {
         StereoHistoryRing ring;
         ring.rebuild(1000, 64);
@@ -82,6 +93,19 @@
         QCOMPARE(ring.available(), 4096);
         QCOMPARE(ring.left()[103], 4199.0f);
         QCOMPARE(ring.left()[104], 104.0f);
+    }
+
+    // Nine blocks of 480 frames make 4320, so every pass reaches the end of the 4096 slots.
+    void shortBlockSpeed() {
+        StereoHistoryRing ring;
+        ring.rebuild(1000, 64);
+        const QVector<float> block = numberedFrames(480);
+        QBENCHMARK {
+            for (int i = 0; i < 9; ++i)
+                ring.append(block, 480);
+        }
+        QVERIFY(ring.hasWrapped());
+        QCOMPARE(ring.left()[(ring.writePosition() + 4095) % 4096], 479.0f);
     }
 
     // A full ring counts as wrapped even though no frame has been overwritten yet.
